The scripted save scenarios for TomlSettings can only set, clear and save. In real use the game writes the same settings file too, and the launcher reads it again, so a scenario should be able to include the game's own write, a reload and a check of what a key reads at that point. Please cover reloads that drop pending changes, and game writes that change, remove or first create the file's keys, including with CR LF line ends. A scenario that goes wrong midway should also say which step failed and why, because today that message is lost.

The scenario table is the strongest check these tests have on TomlSettings, because it compares the saved file byte for byte. Its scripts are limited by Op, whose Kind has three values: Set, Clear and Save. A script can therefore describe only what the launcher does to the file. It has no way to describe the game, which is the other program that writes it.

That matters because the interesting state in TomlSettings lies between two reads of the file. The class keeps the lines as last read, the keys set since then and the keys dropped by Clear. Load is documented to forget all of that and read the file again. If one of those pieces survived a reload, the damage would probably show up only in the bytes of the next save, and those bytes are exactly what a scenario compares.

There is a second weakness in the same path. RunOps collects messages such as "a save on the way failed", but the test only asks whether the returned vector is empty. When it is not, the output reports that an expression was false, and the collected text is thrown away. With longer scripts that would be a real nuisance, since several steps could be at fault.

I extend Op with three kinds. Load calls the Load method. Write puts a text in the file without telling the TomlSettings object, as the game would. Read asks Get for a key and compares the answer with the expected value. Small helpers named GameWrites and Reads, plus a kLoad constant beside kClear and kSave, keep the table rows as readable as they are now.

The alternative is a separate TEST for each situation, with direct calls to WriteFile and Load. Each of those would repeat the temp dir, the final save, the byte comparison and the TOML reader check that the table already supplies. Extending the script is cheaper, and later cases cost only one row. I also considered giving RunOps a path parameter for Write, but TomlSettings has a public path member, so the signature can stay as it is.

Read needs a way to say that a key has no value. Get takes a fallback, so I pass a fixed word, kUnset, and a script expects that word when the key should be absent. An empty stored value also counts as not set in this store, so kUnset covers that as well. The one ambiguity would be a setting whose real value is "FALLBACK", and none of the new rows uses one.

Two rows cover a reload that drops pending work. In the first, the file holds "a = 1  # note" and "b = 2", and the script clears, loads, expects a to read 1, then sets b to 3. The result must be "a = 1  # note" followed by "b = 3", so a forgotten removal would lose the a line or its comment. In the second, y is set and then dropped by a load, so only the later key z may appear under the header.

Four rows cover the game's writes. Take a file with "a = 1" where the launcher sets a to 2 and saves, after which the game writes a = 7 and b = "new". The script loads, expects a to read 7, sets b to mine and saves, which must give "a = 7" and then b = "mine" in place. With the present kinds the closest script is set, save, set. It never involves the game's text, so it would leave a at 2 and append b under a header.

The other three rows vary what the game does. It can take out a key that the launcher has just saved, in which case setting that key again must append it under the header rather than revive an old line. It can create a file that did not exist when the object was constructed; WriteFile makes parent folders, so this works from a missing file. It can also write CR LF after a save, and the next save must still produce plain LF, with the value reading as 3 and no stray carriage return.

For the messages, I number the steps from 1 and put the number in front of each failure. If the save in a script of set, save, set fails, RunOps returns "step 2: a save on the way failed" instead of the bare sentence. If the load in the game example left the old value in place, the fifth step would give "step 5: a reads 2, not 7". The test then compares the vector with an empty one through EXPECT_EQ, which prints the contents on a mismatch. It is still a non-fatal check, so the final save and the byte comparison go ahead as before.

A few limits are deliberate. The text for Write is a const char*, so it ends at the first NUL byte, which is enough for these rows. I also do not script a game write followed by a save without a load, because the documented behaviour does not clearly say what should win there, and a test should not settle that by accident. The comments on Op and RunOps have to change too, since key and value no longer belong to Set alone and a save is no longer the only step that can fail.

All six rows produce valid TOML, so each carries expected JSON and gets the independent reader check in addition to the exact bytes. The existing rows keep their scripts and expected results, and set, clear and save steps make the same calls as before. What the new rows pin down is that a load starts afresh from the disk, both in what Get returns and in what the next save writes.

@@ -51,9 +51,10 @@
     return output.empty() ? "python failed" : output;
 }
 
-// One scripted step for RunOps. key and value are used only by Set.
+// One scripted step for RunOps. Set uses key and value. Write puts value in the file as the game
+// would, without telling the TomlSettings object. Read expects Get to give value for key.
 struct Op {
-    enum Kind { Set, Clear, Save } kind;
+    enum Kind { Set, Clear, Save, Load, Write, Read } kind;
     const char* key = "";
     const char* value = "";
 };
@@ -61,6 +62,11 @@
 Op S(const char* k, const char* v) { return Op{Op::Set, k, v}; }
 const Op kClear{Op::Clear};
 const Op kSave{Op::Save};
+const Op kLoad{Op::Load};
+// The fallback a Read step passes to Get, so Reads(key, kUnset) expects the key to have no value.
+const char* const kUnset = "FALLBACK";
+Op GameWrites(const char* text) { return Op{Op::Write, "", text}; }
+Op Reads(const char* k, const char* v) { return Op{Op::Read, k, v}; }
 
 // A literal with its NUL bytes.
 template <size_t N> std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
@@ -135,6 +141,18 @@
          {kClear, S("z", "x")},
          "\n" + h + "z = \"x\"\n",
          R"({"z": "x"})"},
+        {"load after clear brings the entries back",
+         true,
+         "a = 1  # note\nb = 2\n",
+         {kClear, kLoad, Reads("a", "1"), S("b", "3")},
+         "a = 1  # note\nb = 3\n",
+         R"({"a": 1, "b": 3})"},
+        {"load drops a new key that was never saved",
+         true,
+         "x = 1\n",
+         {S("y", "2"), kLoad, Reads("y", kUnset), S("z", "3")},
+         "x = 1\n\n" + h + "z = 3\n",
+         R"({"x": 1, "z": 3})"},
         {"CR LF becomes LF",
          true,
          "a = 1\r\nb = \"x\"\r\n# c\r\n",
@@ -184,6 +202,30 @@
          {S("k", "2"), S("j", "x")},
          "[t]\nk = 2\n\n" + h + "j = \"x\"\n",
          R"({"t": {"k": 2, "j": "x"}})"},
+        {"load after a save takes the game's values",
+         true,
+         "a = 1\n",
+         {S("a", "2"), kSave, GameWrites("a = 7\nb = \"new\"\n"), kLoad, Reads("a", "7"), S("b", "mine")},
+         "a = 7\nb = \"mine\"\n",
+         R"({"a": 7, "b": "mine"})"},
+        {"a key the game took out is appended again",
+         true,
+         "a = 1\n",
+         {S("a", "2"), kSave, GameWrites("b = 1\n"), kLoad, Reads("a", kUnset), S("a", "3")},
+         "b = 1\n\n" + h + "a = 3\n",
+         R"({"a": 3, "b": 1})"},
+        {"a file the game makes later is read by load",
+         false,
+         "",
+         {Reads("fps", kUnset), GameWrites("fps = 30\n"), kLoad, Reads("fps", "30"), S("fps", "60")},
+         "fps = 60\n",
+         R"({"fps": 60})"},
+        {"CR LF the game writes after a save becomes LF",
+         true,
+         "a = 1\r\n",
+         {S("a", "2"), kSave, GameWrites("a = 3\r\nb = 4\r\n"), kLoad, Reads("a", "3")},
+         "a = 3\nb = 4\n",
+         R"({"a": 3, "b": 4})"},
         {"a byte-order mark belongs to the first line",
          true,
          "\xEF\xBB\xBF"
@@ -202,17 +244,28 @@
     };
 }
 
-// Runs the steps in order. A failing intermediate Save is recorded but does not stop the later
-// steps, so the final comparison still runs.
+// Runs the steps in order. A failing intermediate Save, or a Read that gives another value, is
+// recorded with its step number (from 1) but does not stop the later steps, so the final
+// comparison still runs.
 std::vector<std::string> RunOps(mirvel::TomlSettings& s, const std::vector<Op>& ops) {
     std::vector<std::string> failures;
-    for (const Op& op : ops) {
-        if (op.kind == Op::Set)
+    for (size_t i = 0; i < ops.size(); i++) {
+        const Op& op = ops[i];
+        std::string step = "step " + std::to_string(i + 1) + ": ";
+        if (op.kind == Op::Set) {
             s.Set(op.key, op.value);
-        else if (op.kind == Op::Clear)
+        } else if (op.kind == Op::Clear) {
             s.Clear();
-        else if (!s.Save())
-            failures.push_back("a save on the way failed");
+        } else if (op.kind == Op::Load) {
+            s.Load();
+        } else if (op.kind == Op::Write) {
+            WriteFile(s.path, op.value);
+        } else if (op.kind == Op::Read) {
+            std::string got = s.Get(op.key, kUnset);
+            if (got != op.value) failures.push_back(step + op.key + " reads " + got + ", not " + op.value);
+        } else if (!s.Save()) {
+            failures.push_back(step + "a save on the way failed");
+        }
     }
     return failures;
 }
@@ -226,7 +279,7 @@
         std::string path = dir / "sub/game.toml";
         if (c.fileExists) WriteFile(path, c.before);
         mirvel::TomlSettings s(path);
-        EXPECT_TRUE(RunOps(s, c.ops).empty());
+        EXPECT_EQ(RunOps(s, c.ops), std::vector<std::string>{});
         ASSERT_TRUE(s.Save());
         EXPECT_EQ(ReadFile(path), c.after);
         // Save must not leave its ".new" file behind on success.
